The XML reader fuzz probe exercises only part of what a deserializing object can ask. It does not ask for the object's type name, its type namespace or the document namespace, and it does not look up an element by name. It reads positions inside the element range only, and a wrong answer goes unnoticed unless it crashes. Please have the probe cover these queries as well, along with the positions directly before the first element and after the last. It should stop the run when a lookup answer or an out-of-range typed read contradicts the documented interface.

The probe's Deserialize asks for the element count, walks positions 0 to count - 1, and calls GetElementName and the six typed reads on each. It ignores every result. That finds memory errors inside those calls, but it leaves part of IXMLSerializeData untouched: get_TypeName, get_TypeNamespace, get_DocumentNamespace and Find are not called here at all. Find matters most, because the interface describes reading as finding elements by name and then reading them by position. A real object therefore goes through Find with names that sit in an untrusted document, and the probe does not.

The second gap is the range. The loop stops at the last valid position, so the bounds handling of the reads is not tested by any input. The interface documents E_INVALIDARG for a typed read at a position out of range. The two positions most likely to expose an off-by-one are -1 and count, and both are cheap to try on each object.

The third gap is that the probe judges nothing. If Find answered S_OK with a position past the end, or GetString succeeded at position count without touching bad memory, the run would carry on as if all were well. For valid positions, ignoring results is right, since an element that refuses one type must still be tried as the others. For the new queries the interface says enough to check the answer, so I call std::abort when it is contradicted, which the fuzzer treats as a crash and which keeps the input.

Take a top element of type FuzzProbe with children A, holding 5, and B, holding x. The count is 2. Today the loop visits positions 0 and 1, and no lookup happens. With the change it visits -1, 0, 1 and 2. At position 0 the name A is looked up and should come back as S_OK with 0; at position 1, B should give 1. GetInteger at position 1 should fail with DISP_E_TYPEMISMATCH while GetString succeeds, so accepted is true, but position 1 is valid and nothing aborts. At -1 and 2 each typed read should fail and accepted stays false. An object without children has count 0: today the loop body does not run, while the new loop tries -1 and 0.

I keep the single loop and widen it from -1 to count inclusive, rather than moving the reads into a helper called three times. The existing body then serves the outside positions unchanged, and only the final condition distinguishes them. The results are collected with |=, which does not short-circuit, so a successful GetInteger does not stop the later reads from running. The test uses FAILED semantics instead of comparing with E_INVALIDARG: what matters is that an outside position is refused, and the exact code is a weaker reason to stop a fuzz run. GetElementName stays out of accepted, because the documented refusal is stated for typed reads.

Lookups go through one small helper, FindName. When Find answers S_OK, the position must lie between 0 and count - 1; when it answers S_FALSE, the position must be -1. I deliberately do not demand that looking up the name of element i gives a position no greater than i. That looks tempting, since Find returns the first match, but Find takes a NUL-terminated text, and I would have to check that the parser can never produce a name with an embedded NUL. Repeated names are fine: two children called A both yield 0. At the outside positions name probably stays NULL, which Find treats as the empty text, so that case gets a lookup too. The object's own type name is also looked up, as a name that usually matches no child.

The failed count needs different handling. Today count stays zero and the loop is skipped. With the wider loop, a zero left by a failure would make position 0 count as outside although an element may exist there, and the new check could abort wrongly. So a failed get_ElementCount now returns S_OK at once, which gives the caller the same answer as today, and the comment above Deserialize has to say so.

The cost stays modest. One lookup per element probably makes wide documents quadratic in their element count, which is acceptable at typical fuzz input sizes. Nesting does not grow: the outside positions must be refused, so their GetObject call leads to no further Deserialize.

For verification, the useful seeds are an object without children, one with two children of the same name, one whose child bears the object's type name, and a nested FuzzProbe. They should all run without aborting, and between them they exercise the range check and the S_FALSE branch. The change needs cstdlib for std::abort, and the opening comment should mention that the probe now checks answers as well as reading elements.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an XML document: parsed by the XML reader and read by the serializer into a
-// probe object that reads every element it meets with every typed read.
+// probe object that reads every element it meets with every typed read, looks elements up by name,
+// and aborts when a lookup or a typed read just outside the elements contradicts the interface.
 #include "interfaces/xml.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/Variant.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,14 +22,22 @@
 class FuzzProbe final : public PlatformObject<FuzzProbe, IXMLSerialize> {
 public:
     HRESULT Serialize(IXMLSerializeData*) override { return E_NOTIMPL; }
-    // A failed count leaves zero and skips the loop. Results of the reads are ignored and S_OK is
-    // returned regardless, so an element that refuses one type is still tried as the others, and
-    // later elements are still reached.
+    // A failed count ends the reading, as it leaves unknown which positions are out of range.
+    // Failed reads of an element are ignored and S_OK is returned regardless, so an element that
+    // refuses one type is still tried as the others, and later elements are still reached.
     HRESULT Deserialize(IXMLSerializeData* data) override
     {
         LONG count = 0;
-        data->get_ElementCount(&count);
-        for (LONG i = 0; i < count; ++i) {
+        if (FAILED(data->get_ElementCount(&count)))
+            return S_OK;
+        BString typeName, typeNamespace, documentNamespace;
+        data->get_TypeName(&typeName);
+        data->get_TypeNamespace(&typeNamespace);
+        data->get_DocumentNamespace(&documentNamespace);
+        FindName(data, typeName, count);
+        // Starts one position before the first element and ends one after the last: the typed
+        // reads must refuse both.
+        for (LONG i = -1; i <= count; ++i) {
             BString name, text;
             LONG integer;
             double number;
@@ -35,16 +45,33 @@
             Variant value;
             ComPtr<IUnknown> object;
             data->GetElementName(i, &name);
-            data->GetInteger(i, &integer);
-            data->GetDouble(i, &number);
-            data->GetBoolean(i, &flag);
-            data->GetString(i, &text);
-            data->GetVariant(i, &value);
+            FindName(data, name, count);
+            // |= does not short-circuit, so every read runs whatever the earlier ones answered.
+            bool accepted = SUCCEEDED(data->GetInteger(i, &integer));
+            accepted |= SUCCEEDED(data->GetDouble(i, &number));
+            accepted |= SUCCEEDED(data->GetBoolean(i, &flag));
+            accepted |= SUCCEEDED(data->GetString(i, &text));
+            accepted |= SUCCEEDED(data->GetVariant(i, &value));
             // Passes the probe's own registered type name, so a nested element can lead back into
             // Deserialize, one level deeper each time.
-            data->GetObject(i, c_xml_ns_tovi, L"FuzzProbe", object.Put());
+            accepted |= SUCCEEDED(data->GetObject(i, c_xml_ns_tovi, L"FuzzProbe", object.Put()));
+            if (accepted && (i < 0 || i == count))
+                std::abort();
         }
         return S_OK;
+    }
+
+private:
+    // Looks name up (NULL is the empty text) and aborts when the answer is inconsistent: S_OK
+    // needs the position of an element, S_FALSE needs -1.
+    static void FindName(IXMLSerializeData* data, LPCWSTR name, LONG count)
+    {
+        LONG index = -1;
+        HRESULT hr = data->Find(name, &index);
+        if (hr == S_OK && (index < 0 || index >= count))
+            std::abort();
+        if (hr == S_FALSE && index != -1)
+            std::abort();
     }
 };
 
